The link between a file name's extension, its image format and the encoder that writes it is spelled out separately in several places. Supporting another extension or format means keeping them in step by hand, and a missed one makes export refuse a name that the format lookup accepts. The picture made for the system viewer likewise names its file and picks its encoder independently. We want these facts stated once, with export, the format lookup and the viewer picture all following them. Accepted extensions, format names, failures and written files must stay as they are.

Today the choice of format takes two steps that know about each other only through strings. `image_format_for` lowers the suffix and turns it into "bmp", "png" or "jpg", and `encoder_for` compares that `QByteArray` with the same three literals to find a function. `export_image` chains the two and throws `reason::UnknownExtension` when the encoder comes out as `nullptr`.

The weakness is in the gap between the two steps. If someone teaches `image_format_for` a new suffix with a new format name and forgets `encoder_for`, the compiler says nothing. `image_format_for` then reports a format for the name, while `export_image` refuses the same name as an unknown extension. That message would be misleading, because the extension is known and only the encoder is missing.

`ViewerImages::write` has a quieter form of the same problem. It builds the path with `picture.png` and then passes `write_png` on the next line. These two agree now, but only because both were typed correctly. If either one changes alone, the viewer gets a file whose content does not match its extension, and nothing in `write_image_file` notices, since it takes whatever encoder it is handed.

I want one table, `image_formats`, in which each row holds an extension, the format name and the encoder. A single function, `format_of`, searches it with the same `QFileInfo(path).suffix().toLower()` that is used now. `image_format_for` returns the name from the row it finds. `write_image_file` no longer takes an encoder: it finds the row for its path and calls that row's encoder. A row that leaves out its encoder would still compile with a null pointer, but the omission would sit in plain view beside the extension instead of in another function.

I considered one row per format with a list of extensions in each. That avoids writing `write_jpeg` twice, but it needs a nested loop and some way to hold lists of different lengths, all for the sake of a single alias. One row per extension is flat and easy to read, and the two JPEG rows sit next to each other. I also considered leaving the encoder parameter in `write_image_file` and changing just `export_image`. That would leave the viewer picture with its independent choice, which is half of what I want to remove.

Take `Photo.JPEG` as an example. Under the present lines the suffix becomes "jpeg", `image_format_for` gives "jpg", and `encoder_for` gives `write_jpeg`. Under the new lines the suffix becomes "jpeg" in the same way, and the fourth row matches, carrying the name "jpg" and `write_jpeg`. For `picture.gif` the present lines produce an empty format, then a null encoder, then a `Failure` with `Operation::export_image`, the path and `UnknownExtension`. The new lines find no row, so `image_format_for` still returns an empty `QByteArray` and the export throws the same `Failure`. A name with no extension has an empty suffix, which equals no row's extension, so it is refused as before.

The refusal has to keep its place in the order of events. Moving the check into `write_image_file` is safe only if it runs before `write_safely` is called, so I put it at the very top, ahead of the `ImageTarget`. It uses the `operation` parameter instead of a fixed `Operation::export_image`. For exports the value is the same, and a viewer file with an unsupported name would be reported as a failed show. That cannot happen while the file is called `picture.png`, because that name finds the PNG row and therefore `write_png`.

The signatures of `image_format_for`, `export_image` and `ViewerImages::write` do not change. The editor and the benchmarks call `export_image` with a path, a document and sometimes a progress object, and those calls compile as they do now. The table and `format_of` stay in the anonymous namespace. I store the extensions as `const char*` and wrap them in `QLatin1String` at the comparison, so the table can be `constexpr` whether or not that Qt class can be built at compile time.

A test should pin down the mapping from the outside: `.bmp`, `.png`, `.jpg` and `.jpeg`, in mixed case, give the format names they give now, and an exported file for each starts with the signature of its format. Another name should give an empty format and a refused export that leaves no file behind. For the viewer, the returned path should end in `picture.png` and the content should start with the PNG signature. The existing tests already export to BMP, PNG and JPEG names, so they probably cover much of the export side.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// One extension that an image's file name may have, the format it asks for
+// and the encoder that writes that format.
+struct ImageFormat {
+  const char* extension;  // lower case, without the dot
+  const char* name;       // as image_format_for() gives it
+  ImageEncoder encoder;
+};
+
 // Encoder settings chosen for pixel pictures, where every pixel is a cell
 // and hard edges between colours are the whole point:
 // - PNG is lossless, with a palette whenever the picture has at most 256
@@ -25,21 +33,33 @@
 // file piece by piece: fresh memory is slow to have (each new page faults),
 // so no raster and no buffer the size of the file is made first. A write
 // that fails (a full disk) stops the encoder, and the file says why.
-ImageEncoder encoder_for(const QByteArray& format) {
-  if (format == "bmp") return write_bmp;
-  if (format == "png") return write_png;
-  if (format == "jpg") return write_jpeg;
+constexpr ImageFormat image_formats[] = {
+    {"bmp", "bmp", write_bmp},
+    {"png", "png", write_png},
+    {"jpg", "jpg", write_jpeg},
+    {"jpeg", "jpg", write_jpeg},
+};
+
+// The format that the extension of `path` asks for, in any case; null for
+// any other name.
+const ImageFormat* format_of(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const ImageFormat& format : image_formats) {
+    if (suffix == QLatin1String(format.extension)) return &format;
+  }
   return nullptr;
 }
 
-// Writes `document` to `path` through a safe write, with `encoder`.
-void write_image_file(const QString& path, Operation operation, const Document& document, ImageEncoder encoder,
-                      Progress* progress) {
+// Writes `document` to `path` through a safe write, in the format that the
+// extension of `path` asks for; any other name is refused before that.
+void write_image_file(const QString& path, Operation operation, const Document& document, Progress* progress) {
+  const ImageFormat* const format = format_of(path);
+  if (format == nullptr) throw Failure(operation, path, reason::UnknownExtension{});
   const ImageTarget target{operation, path, progress};
   write_safely(
       path, operation,
       [&](QIODevice& file) {
-        return encoder(document, target, [&file](std::string_view piece) { return write_all(file, piece); });
+        return format->encoder(document, target, [&file](std::string_view piece) { return write_all(file, piece); });
       },
       progress);
 }
@@ -47,17 +67,13 @@
 }  // namespace
 
 QByteArray image_format_for(const QString& path) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("bmp")) return "bmp";
-  if (suffix == QLatin1String("png")) return "png";
-  if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) return "jpg";
-  return {};
+  const ImageFormat* const format = format_of(path);
+  if (format == nullptr) return {};
+  return format->name;
 }
 
 void export_image(const QString& path, const Document& document, Progress* progress) {
-  const ImageEncoder encoder = encoder_for(image_format_for(path));
-  if (encoder == nullptr) throw Failure(Operation::export_image, path, reason::UnknownExtension{});
-  write_image_file(path, Operation::export_image, document, encoder, progress);
+  write_image_file(path, Operation::export_image, document, progress);
 }
 
 QString ViewerImages::write(const Document& document, Progress* progress) {
@@ -68,7 +84,7 @@
                   reason::NoPrivateFolder{SystemError::from_text(folder_->errorString())});
   }
   const QString path = folder_->filePath(QStringLiteral("picture.png"));
-  write_image_file(path, Operation::show, document, write_png, progress);
+  write_image_file(path, Operation::show, document, progress);
   return path;
 }
 
